The cell editor chooses how it wraps lines only when it is filled with the cell's text. If a user opens a short cell and pastes a very long word into it, the editor keeps wrapping at word boundaries, which becomes very slow for such a word, so the table can hang. The editor should wrap anywhere as soon as its text grows past 1000 characters, whether typed or pasted, and stay that way for the rest of that edit. When the open editor is filled again with a short text, it should return to word wrapping without first laying out the old long text that way.

The editor already knows that a long text must not wrap at word boundaries. setEditorData compares text.size() with HOECHSTE_ZEICHENZAHL, which is 1000, and sets WrapAnywhere above that and WrapAtWordBoundaryOrAnywhere otherwise. The comment there gives the reason: wrapping anywhere costs time that grows with the text alone. Word wrapping has to deal with a word longer than its line, and that cost grows with the square of the word's length.

The gap is that this choice is made once, from the value the model holds at that moment. The contentsChange connection in createEditor calls passeZeilenhoeheAn whenever the text changes, but nothing there looks at the wrap mode again. Take a cell that holds "Nord". setEditorData sees 4 characters and picks word wrapping. The user then pastes a word of 5000 letters, so the field holds 5004 characters and still wraps at word boundaries. If the same text came from the model, it would have been laid out with WrapAnywhere from the start.

I want the field to follow its own text while it is open. The document's contentsChange signal is the right moment, because typing, pasting, dropping and redoing all pass through it, and Qt emits it before the layout takes up the change. A switch made in that slot therefore takes effect before the long word is laid out by words. Checking for the paste shortcut in the key handling would be narrower, since it would miss a drop or a paste from a menu.

The order of the two slots matters. passeZeilenhoeheAn is a hook through which a table adapts the row height, and a new row height probably resizes the editor, which lays out its text at once. The wrap mode must be settled by then, so I connect the new slot first; Qt calls slots in the order of their connection. I use the field itself as the context object, because this slot touches nothing but the field and should end with it.

For the length I use characterCount() minus 1, since Qt counts the end of the last paragraph as a character. In the example, characterCount() is 5005, the compared length is 5004, and the field switches to WrapAnywhere. At the boundary, a cell with 1000 characters opens with word wrapping, and one more typed letter makes 1001, which switches it. Reading the count is cheap, and setting a mode that is already set does nothing, so ordinary typing is not burdened.

The slot only switches towards WrapAnywhere. Going back as soon as the text shrinks to 1000 characters would make every line break jump while somebody types and deletes around the limit. Staying in WrapAnywhere until the field is filled again is harmless, because a short text is still fully readable that way.

This makes a second spot in setEditorData worth correcting. Qt can fill an open editor again when the model reports changed data, and the field may then hold a long pasted text. Today the mode is set before setText, so a short new value would switch the field to word wrapping while the old 5004 characters are still in it, and they would be laid out by words after all. I therefore keep the order for a long text, with the mode first, and reverse it for a short one, with the text first and word wrapping afterwards. The mode that each value ends up with stays the same: 1000 characters wrap at words and 1001 wrap anywhere. Both places share one small function for the limit, so they cannot drift apart.

A test should open an editor on a short cell, insert text up to exactly 1000 characters and expect WrapAtWordBoundaryOrAnywhere, then insert one more and expect WrapAnywhere. Deleting back to a few characters should leave WrapAnywhere in place, and calling setEditorData again with a short value should restore word wrapping. I would check the mode rather than measure time, because a timing limit would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace komponenten::tabelle {
 
@@ -93,6 +94,27 @@
     feld.setRowToBePainted(index.row());
     feld.setColToBePainted(index.column());
 }
+
+namespace {
+
+// Whether the editor wraps a text of this many characters anywhere instead of at words: 1000 still
+// wrap at words, 1001 wrap anywhere.
+bool brichtUeberallUm(qsizetype zeichenzahl)
+{
+    return zeichenzahl > MehrzeiligerZellenEditor::HOECHSTE_ZEICHENZAHL;
+}
+
+// Lets an open editor wrap anywhere once its text has grown too long for word wrapping. It does not
+// switch back when the text shrinks, so that the lines do not jump while the user types around the
+// limit; only filling the field again does.
+void folgeTextlaenge(text::HTMLTextFeld &feld)
+{
+    // characterCount() includes the end of the last paragraph, which is not part of the text.
+    if (brichtUeberallUm(feld.document()->characterCount() - 1))
+        feld.setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+} // namespace
 
 void MehrzeiligerZellenEditor::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
@@ -120,6 +142,11 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *selbst = const_cast<MehrzeiligerZellenEditor *>(this);
     auto *feld = new Zellenfeld(*selbst, parent);
+    // Qt sends contentsChange before it lays the change out, so a long pasted word is never laid
+    // out by word boundaries. Connected before the row's slot, which may resize the field and so
+    // lay it out at once.
+    connect(feld->document(), &QTextDocument::contentsChange, feld,
+            [feld](int, int, int) { folgeTextlaenge(*feld); });
     // Also when the field is filled for its cell: the row is measured once more then.
     connect(feld->document(), &QTextDocument::contentsChange, this,
             [selbst](int, int, int) { selbst->passeZeilenhoeheAn(selbst->anzupassendeZeile); });
@@ -150,11 +177,15 @@
     const QString text = index.data(Qt::EditRole).toString();
     // A text longer than its cell shows wraps anywhere in the editor: Qt lays that
     // out in time that grows with the text alone.
-    htmlTextFeld->setWordWrapMode(text.size() > HOECHSTE_ZEICHENZAHL ? QTextOption::WrapAnywhere
-                                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Set after the wrap mode, so that a long text is never laid out by word boundaries first.
-    // 1000 characters still wrap at words, 1001 wrap anywhere.
+    const bool ueberall = brichtUeberallUm(text.size());
+    // Before the text, so that a long text is never laid out by word boundaries first.
+    if (ueberall)
+        htmlTextFeld->setWordWrapMode(QTextOption::WrapAnywhere);
     htmlTextFeld->setText(text);
+    // After the text: a field that is filled again may still hold a long pasted text, which word
+    // wrapping would lay out once more.
+    if (!ueberall)
+        htmlTextFeld->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (textErsetzen)
         htmlTextFeld->selectAll();
     else
